The random streams in the decoder tests arrive without a single pause, so those tests never see what the Esc timeout gives, or whether the decoder is still usable after it. The only exact comparison of bytes with keys is a paste of printable characters, which holds no Esc, no cursor key and no line end. A decoder that loses a lone Esc, or counts CR LF as two Enters, could pass them. The decoder tests should cover pauses after a waiting Esc, and should check that ordinary typing gives exactly the expected keys, in both the UTF-8 and the raw code page 437 mode.

The decoder has two ways of producing keys. DECODE_BYTE produces them when a byte completes something, and DECODE_TIMEOUT produces them when a lone Esc has waited long enough without a byte following. StreamsGiveOnlyKnownKeysAndResynchronise exercises only the first way. Its loop hands one byte after another to DECODE_FEED and never calls DECODE_PAUSE, so an Esc in the stream is always followed at once by the next byte, or by the cursor key that the test sends at the end.

The whole-program runs do pause now and then while an Esc waits, because the decode helper does so. The checks made directly on the decoder's output live elsewhere, however: the bound of KEYS_PER_BYTE, the set of known keys, and the rule that a break needs Ctrl-C. Those checks see no key that came from a timeout. If the timeout gave nothing, or left the decoder still waiting, this test would not notice.

The second gap is exactness. The random stream test asks whether each key is one the console knows, which is right for garbage but weak for sensible input, since a decoder that turned every Esc into a blank would satisfy it. LongPastesArriveWhole does compare whole key lists, but its codes run from 32 to 126 and from 128 to 255. Esc, Enter and the cursor keys never take part in that comparison.

For the first gap I add the pause to the existing byte loop instead of writing a second random stream test. Before a byte is fed, if DECODE_WANTS_TIMEOUT says an Esc is waiting, the timeout runs out in about half of the cases. The other half still goes straight on to the next byte, so the case of an Esc joined to what follows stays covered by the same streams.

A key from a pause has to meet the same conditions as a key from a byte. Copying the checks into a second loop would invite the two copies to drift apart, so I move them into a helper, check_keys, which takes the keys and whether the byte 3 caused them. The byte loop passes bytes[at] == 3 and the pause passes false, because no pause may ever give a break. The limit of KEYS_PER_BYTE keys applies to both, as keys.h states it for a byte or a timeout.

The helper uses ASSERT macros, and in a void function these only leave the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bad key still ends the test at the first fault, as it does when the checks stand in the test body. The failure on key 3 keeps its message, and the breaks are still counted and held against the number of Ctrl-C bytes in the stream.

Two further conditions apply to the pause alone. It must give at least one key, because it is only taken while an Esc waits, and a key press that vanishes is a fault. Afterwards DECODE_WANTS_TIMEOUT must be false, because the caller would otherwise be told to wait again for an Esc it has already received.

The resynchronisation check at the end of a stream has the same blind spot, since it sends the cursor key immediately. I run it twice from the state the stream left behind, once at once and once after a pause. KEYDECODER is a plain struct that holds the whole state, so a copy per round is enough and neither round disturbs the other. In both rounds the last two keys must be KEY_EXTENDED + 72 and 'q'.

For the second gap I need input whose keys are known beforehand. A STROKE pairs the bytes a terminal sends with the keys they must give, and random_stroke draws one. I restrict it to strokes whose meaning is already settled by this file or by the headers: printable and upper-half characters, a lone Esc as 27, the cursor key the resynchronisation check uses, Ctrl-A as 1, and the three line ends as 13. Guessing scan codes for the function keys in SEQUENCES would pin down numbers that nothing here states, so I leave those to the looser random test.

The bytes of a character depend on the mode. LongPastesArriveWhole already holds that choice: in the raw mode or below 128 the code is its own byte, and otherwise it is sent as UTF-8. The strokes need the same rule, so it becomes append_code and the paste test calls it too. The paste test sends the same bytes as before and expects the same keys.

The new test decodes 300 strokes for each seed in both modes and compares after every stroke instead of once at the end. A failure then names the stroke at fault, and a key that arrives one stroke late is caught even if the complete list would have come out right. After each stroke's bytes, DECODE_WANTS_TIMEOUT must be true exactly when the stroke is a lone Esc. DECODE_PAUSE then supplies the Esc, and it does nothing for any other stroke.

Line ends need one piece of care, because two strokes can meet. If one stroke is a CR and the next one is a LF alone, the decoder should treat them as one line end, which is what AFTER_CR in keys.h is for. The test remembers the last byte sent and expects no keys from such a LF. A LF after any other byte, including a second LF, still has to give 13.

Two examples show the difference. Take an Esc followed by the letter a. At present the stream test feeds both without a break and only asks that whatever comes out is known. With the pause taken, the Esc must yield at least one known key before the letter arrives, and in the stroke test the Esc must yield exactly 27 and the letter exactly 97. Now take a CR, a LF and another LF as three strokes: the expected lists are 13, nothing, and 13. A decoder that gave 13 for the first LF would fail at that stroke, whereas neither decoder test compares line ends with exact keys today.

The random streams themselves do not change. All the bytes of a stream are drawn before the decoder starts, so the extra draws for the pauses come later and leave the stream for each seed as it is. The expectations rest on the descriptions in keys.h and backend.h and on what this file already treats as a line end or an Esc. The one I would check first in the decoder's source is that a LF alone gives 13 and not 10, which the comment on AFTER_CR implies but does not spell out.

@@ -88,6 +88,37 @@
   const char* const ENDS[] = {"\r", "\n", "\r\n"};
   bytes += ENDS[pick(random, 0, 2)];
   return bytes;
+}
+
+// The bytes for one printable character of code page 437.
+void append_code(std::string& bytes, int code, bool raw437) {
+  if (raw437 || code < 128)
+    bytes += static_cast<char>(code);
+  else
+    append_utf8(bytes, CP437_UNICODE[code]);
+}
+
+// What one stroke sends and exactly the keys it must give; a lone Esc gives
+// its key only once a pause follows.
+struct STROKE {
+  std::string bytes;
+  std::vector<int> keys;
+};
+
+STROKE random_stroke(RANDOM& random, bool raw437) {
+  const int kind = pick(random, 0, 99);
+  if (kind < 65) {
+    const int code = pick(random, 0, 2) == 0 ? pick(random, 128, 255) : pick(random, 32, 126);
+    STROKE stroke;
+    append_code(stroke.bytes, code, raw437);
+    stroke.keys.push_back(code);
+    return stroke;
+  }
+  if (kind < 75) return {"\x1b", {27}};
+  if (kind < 83) return {"\x1b[A", {KEY_EXTENDED + 72}};
+  if (kind < 88) return {"\x01", {1}};
+  const char* const ENDS[] = {"\r", "\n", "\r\n"};
+  return {ENDS[pick(random, 0, 2)], {13}};
 }
 
 // Bytes to keys as the terminal backend does, with a pause (the Esc timeout)
@@ -225,9 +256,23 @@
 TEST_F(RandomKeys, KeyCodesThroughEveryForm) { run_all(false); }
 TEST_F(RandomKeys, TerminalBytesThroughTheDecoderAndEveryForm) { run_all(true); }
 
+// The keys one byte or one pause gave: few enough, all known to the console,
+// and a break only from Ctrl-C.
+void check_keys(const std::vector<int>& keys, bool from_ctrl_c) {
+  ASSERT_LE(keys.size(), size_t{KEYS_PER_BYTE});
+  for (int key : keys) {
+    ASSERT_TRUE((key >= 0 && key <= 255) || (key >= KEY_EXTENDED && key < KEY_EXTENDED + 256) ||
+                key == KEY_BREAK)
+        << key;
+    ASSERT_NE(key, 3) << "Ctrl-C came out as a character";
+    ASSERT_TRUE(key != KEY_BREAK || from_ctrl_c) << "break without Ctrl-C";
+  }
+}
+
 // The decoder on its own: only keys the console knows come out, never a
-// break without Ctrl-C, at most KEYS_PER_BYTE per byte, and whatever state a
-// stream leaves it in, a cursor key afterwards comes out whole.
+// break without Ctrl-C, at most KEYS_PER_BYTE per byte or pause, and whatever
+// state a stream leaves it in, a cursor key afterwards comes out whole, at
+// once or after a pause.
 TEST(RandomDecoder, StreamsGiveOnlyKnownKeysAndResynchronise) {
   for (bool raw437 : {false, true})
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -244,28 +289,30 @@
       DECODE_START(decoder, raw437);
       int breaks = 0;
       for (size_t at = 0; at < bytes.size(); ++at) {
-        const char byte = bytes[at];
+        if (DECODE_WANTS_TIMEOUT(decoder) && pick(random, 0, 1) == 0) {
+          std::vector<int> paused;
+          DECODE_PAUSE(decoder, paused);
+          ASSERT_FALSE(paused.empty()) << "the waiting Esc was lost before byte " << at;
+          ASSERT_NO_FATAL_FAILURE(check_keys(paused, false));
+          ASSERT_FALSE(DECODE_WANTS_TIMEOUT(decoder));
+        }
         std::vector<int> out;
         DECODE_FEED(decoder, std::string_view(bytes).substr(at, 1), out);
-        ASSERT_LE(out.size(), size_t{KEYS_PER_BYTE});
-        for (int key : out) {
-          ASSERT_TRUE((key >= 0 && key <= 255) || (key >= KEY_EXTENDED && key < KEY_EXTENDED + 256) ||
-                      key == KEY_BREAK)
-              << key;
-          if (key == KEY_BREAK) {
-            ASSERT_EQ(byte, 3);
-            ++breaks;
-          }
-          if (key == 3) FAIL() << "Ctrl-C came out as a character";
-        }
+        ASSERT_NO_FATAL_FAILURE(check_keys(out, bytes[at] == 3));
+        breaks += static_cast<int>(std::count(out.begin(), out.end(), KEY_BREAK));
       }
       EXPECT_LE(breaks, static_cast<int>(std::count(bytes.begin(), bytes.end(), '\x03')));
-      std::vector<int> after;
-      DECODE_FEED(decoder, "\x1b[Aq", after);
-      ASSERT_GE(after.size(), 2u);
-      EXPECT_EQ(after[after.size() - 2], KEY_EXTENDED + 72);
-      EXPECT_EQ(after.back(), 'q');
-      EXPECT_FALSE(DECODE_WANTS_TIMEOUT(decoder));
+      for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "after a pause" : "at once");
+        KEYDECODER rest = decoder;
+        std::vector<int> after;
+        if (pause) DECODE_PAUSE(rest, after);
+        DECODE_FEED(rest, "\x1b[Aq", after);
+        ASSERT_GE(after.size(), 2u);
+        EXPECT_EQ(after[after.size() - 2], KEY_EXTENDED + 72);
+        EXPECT_EQ(after.back(), 'q');
+        EXPECT_FALSE(DECODE_WANTS_TIMEOUT(rest));
+      }
     }
 }
 
@@ -278,10 +325,7 @@
     for (int i = 0; i < 5000; ++i) {
       const int code = pick(random, 0, 3) == 0 ? pick(random, 128, 255) : pick(random, 32, 126);
       wanted.push_back(code);
-      if (raw437 || code < 128)
-        bytes += static_cast<char>(code);
-      else
-        append_utf8(bytes, CP437_UNICODE[code]);
+      append_code(bytes, code, raw437);
     }
     KEYDECODER decoder;
     DECODE_START(decoder, raw437);
@@ -291,4 +335,29 @@
   }
 }
 
+// Ordinary typing: each stroke gives its own keys and no others before the
+// next one begins, whatever was typed before it.
+TEST(RandomDecoder, StrokesGiveExactlyTheirKeys) {
+  for (bool raw437 : {false, true})
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (raw437 ? " raw" : " utf-8"));
+      RANDOM random(seed);
+      KEYDECODER decoder;
+      DECODE_START(decoder, raw437);
+      char last = 0;  // the byte before the stroke
+      for (int i = 0; i < 300; ++i) {
+        STROKE stroke = random_stroke(random, raw437);
+        // A LF right after a CR belongs to the line end already given.
+        if (last == '\r' && stroke.bytes == "\n") stroke.keys.clear();
+        last = stroke.bytes.back();
+        std::vector<int> keys;
+        DECODE_FEED(decoder, stroke.bytes, keys);
+        ASSERT_EQ(DECODE_WANTS_TIMEOUT(decoder), stroke.bytes == "\x1b") << "stroke " << i;
+        DECODE_PAUSE(decoder, keys);
+        ASSERT_EQ(keys, stroke.keys) << "stroke " << i;
+        ASSERT_FALSE(DECODE_WANTS_TIMEOUT(decoder)) << "stroke " << i;
+      }
+    }
+}
+
 }  // namespace
